Keeping a long text in a TextPool abandons the rest of the current block whenever the text does not fit there, and the new block is at least twice the text's length. Long notes between short names therefore cost a reading memory it never uses. A long kept text should take only the memory it needs, and the short texts after it should go on filling the block already begun.

In keepOther() every non-empty text goes through reserve(). When the current block is too full, reserve() makes a block of max(kBlockSize, 2 * (started + size)) characters and points _free and _end into it. Nothing returns to the old block, so whatever room it had left is lost. The comment on kBlockSize says that a longer text gets a block of its own size, but that is not what happens: the text gets a doubled block, which then becomes the current one.

The doubling is there for a text that is still growing, as the comment in reserve() explains. A text passed to keepOther() has its final length, and the CHECK at the top guarantees that no text is being built, so started is 0 and doubling saves no copying. I therefore want keepOther() to give a long text that does not fit an exact block and leave _free and _end alone. Changing the formula in reserve() instead would not help, because reserve() must move both pointers for its other users, and the old block would still be abandoned.

The limit needs some care. If every text that does not fit got its own block, a nearly full block would stay current and many short texts would each cost an allocation. I set the limit at a quarter of kBlockSize, which is 4096 characters. A shorter text still moves the pool on to a new block, and by doing so gives up at most 4095 characters of the old one. The price is one allocation for each long text that does not fit, where a few of them could share a block before. At that length I accept it. A long text that does fit the current block is still copied there.

Take a block of 16384 characters with 15000 used, so 1384 are left, and keep a text of 9000. Today reserve() makes a block of 18000, the 1384 characters are lost, and a following name of 30 characters lands behind the long text. With the change the long text gets a block of exactly 9000, and the name goes at position 15000 of the first block. In a new pool both pointers are null, so a first text of 20000 characters takes a block of 20000 instead of 40000, and the next short text makes the first shared block as usual.

Both paths now make blocks, so I put that step in one small helper that stores the block in _blocks and returns its start. Storing it before reserve() copies the unfinished text is safe, since growing the vector moves the owning pointers and not the characters. The order of _blocks carries no meaning here, because the current block is known only through _free and _end. A test should keep a short text, a long one that does not fit and another short one, then check that the two short views are adjacent, that all three read back correctly and that size() counts all their characters.

@@ -1,7 +1,9 @@
 /*
  * Hands out room by moving one pointer through the current block, so a kept text is never moved or
  * freed singly. Keeping a text, building one and making room for objects or names share `_free`
- * and `_end`, and reserve() is where a new block comes from. Between begin() and finish() the
+ * and `_end`, and reserve() is where their next block comes from. Only a long kept text that does
+ * not fit the current block gets a block of its own and leaves both pointers as they are, so that
+ * the room left there still serves the texts after it. Between begin() and finish() the
  * stretch from `_building` to `_free` is the unfinished text; the other calls that take room there
  * check that none is open, as they would write into it. The arena has blocks of its own.
  */
@@ -18,11 +20,20 @@
 namespace corvanta::detail {
 namespace {
 
-// A block holds the texts of a few hundred lines; a longer text gets a
-// block of its own size.
+// A block holds the texts of a few hundred lines; a request that needs more
+// gets a larger one.
 constexpr std::size_t kBlockSize = 16 * 1024;
+// A kept text of at least this size that does not fit the current block gets
+// a block of exactly its size. A shorter one starts the next shared block,
+// which gives up less than this much room.
+constexpr std::size_t kOwnBlockText = kBlockSize / 4;
 // The arena's first block; each next one is larger.
 constexpr std::size_t kArenaBlockSize = 32 * 1024;
+
+// The start of a new block of `length` characters, not set, owned by `blocks`.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t length) {
+  return blocks.emplace_back(std::make_unique_for_overwrite<char[]>(length)).get();
+}
 
 }  // namespace
 
@@ -58,19 +69,26 @@
   // Doubling keeps the copying low while a text grows: 10000 characters started and 7000 more
   // wanted give a block of 34000.
   const std::size_t length = std::max(kBlockSize, 2 * (started + size));
-  auto block = std::make_unique_for_overwrite<char[]>(length);
+  char* const block = addBlock(_blocks, length);
   // Only the unfinished text moves; finished ones stay in the old block, which `_blocks` still
   // owns.
-  if (started > 0) std::memcpy(block.get(), _building, started);
-  if (_building) _building = block.get();
-  _free = block.get() + started;
-  _end = block.get() + length;
-  _blocks.push_back(std::move(block));
+  if (started > 0) std::memcpy(block, _building, started);
+  if (_building) _building = block;
+  _free = block + started;
+  _end = block + length;
 }
 
 std::string_view TextPool::keepOther(std::string_view text) {
   CHECK(!_building, "a text is kept while another is being built");
   if (text.empty()) return {};
+  if (text.size() >= kOwnBlockText && static_cast<std::size_t>(_end - _free) < text.size()) {
+    // The text will not grow, so its block needs no spare room; `_free` and `_end` stay in the
+    // current block.
+    char* const own = addBlock(_blocks, text.size());
+    std::memcpy(own, text.data(), text.size());
+    _kept += text.size();
+    return {own, text.size()};
+  }
   reserve(text.size());
   std::memcpy(_free, text.data(), text.size());
   const std::string_view kept(_free, text.size());
